Encoding text as UTF-8 currently goes through iconv, so it throws std::runtime_error when the C library lacks the conversion from UTF-16LE. UTF-8 is plain arithmetic on code points and should not depend on what the C library happens to provide. Please make UTF-8 encoding work without iconv. The bytes must stay the same, and text with a lone surrogate must still be refused with the same index and character. GBK should keep using iconv, and the low-byte kSeed behaviour should stay as it is.

Today Encode sends everything except kSeed to EncodeWithIconv. That function opens an IconvHandle from "UTF-16LE" to whatever IconvName(e) returns, copies the text into a UTF-16LE byte vector, and converts it into a second buffer. The IconvHandle constructor throws std::runtime_error when iconv lacks the pair. UTF-8 therefore carries the same dependency as GBK, although only GBK needs a mapping table that this program does not have.

The dependency matters because iconv implementations can load their converters at run time, and a trimmed installation may not ship all of them. In that situation a user who picked UTF-8 gets an exception instead of bytes, even for pure ASCII text. Nothing about the text causes this. The only cause is that a fixed bit layout is delegated to a library which may not be able to supply it.

Most of what a native encoder needs is already here. CharAt returns the whole character at an index and gives a surrogate without its partner as itself, and Refused builds the failure result from an index. What is missing is a way to recognise that returned surrogate and a function that writes one code point as UTF-8. I add IsSurrogate for the first and AppendUtf8 for the second, and a short loop in EncodeUtf8 joins them.

One alternative is to keep iconv for UTF-8 and fall back to native code only when the handle throws. That would leave two implementations of the same result, and the second would run only on machines where iconv is incomplete, which is where it is least likely to be tested. Writing a native GBK encoder as well would need a large table, so GBK stays with iconv. A single native path for UTF-8 is the smallest arrangement that removes the dependency.

AppendUtf8 picks the length by range: one byte below 0x80, two below 0x800, three below 0x10000, and four otherwise. Every multi-byte form ends with the same continuation byte for the low six bits, so that byte is written once after the branches. Surrogates lie inside the three-byte range and would come out as invalid UTF-8, so EncodeUtf8 must check IsSurrogate before it appends. The loop then advances by two units when the character is 0x10000 or above, because only a valid pair can produce such a value, and by one unit otherwise.

Take u"你好", which is U+4F60 U+597D. At present its four bytes of UTF-16LE go to iconv with an output buffer of 4 * 3 / 2 + 16, or 22 bytes, and the result is E4 BD A0 E5 A5 BD if the conversion exists. If it does not exist, the call throws. With the native loop, CharAt yields 0x4F60 and then 0x597D, and AppendUtf8 writes the same six bytes in both situations. A pair such as D83D DE00 becomes 0x1F600, is written as F0 9F 98 80, and moves the index by two.

For a refusal, take the three units 'a', D83D, 'b'. The present code reports the position where iconv stopped, divided by two, so the result has bad_index 1 and bad_char 0xD83D. In the new loop CharAt at index 1 returns 0xD83D itself, IsSurrogate is true, and Refused(text, 1) gives the same two values with no bytes, because the partly filled vector is discarded. A high surrogate at the very end of the text, which iconv reports as EINVAL, takes the same route, and so does a low surrogate with no high one before it. Empty text never enters the loop and succeeds with no bytes.

Once UTF-8 has left, the iconv function serves a single encoding, so I rename it EncodeGbk and drop its Encoding parameter. Its buffer estimate of three bytes per unit existed for UTF-8. GBK needs at most two bytes per character, so in.size() + 16 is enough, because in already holds two bytes per unit. For u"你好" that is 20 bytes instead of 22. The comments about both encodings being stateless and about a character not being in the encoding should now name GBK, since otherwise they would describe a choice that the function no longer has.

In EncodeUtf8 I reserve one byte per unit. That is exact for ASCII, which is probably what this program sends most, and the vector grows by itself for other text. Reserving three bytes per unit would avoid that growth but would leave ASCII results holding three times the memory they need. The signature of Encode and the layout of EncodeResult do not change, so the caller in the frame input code and the existing tests compile as before. The one difference a caller can notice is that kUtf8 no longer throws for a missing conversion, and the header's remark about throwing remains true for GBK.

Tests should pin the range boundaries, because that is where a hand-written encoder goes wrong: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. They should also cover a lone high surrogate in the middle and at the end, a lone low surrogate, and two high surrogates followed by a low one, where index 0 must be refused. The round trip through the decoder that decoder_test already makes is a useful independent check on the bytes.

@@ -14,6 +14,11 @@
   return u >= 0xDC00 && u <= 0xDFFF;
 }
 
+// Half of a pair, which stands for no character on its own.
+bool IsSurrogate(char32_t c) {
+  return c >= 0xD800 && c <= 0xDFFF;
+}
+
 // The character starting at `index`; a surrogate without its partner is
 // given as itself.
 char32_t CharAt(std::u16string_view text, std::size_t index) {
@@ -22,6 +27,27 @@
     return 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[index + 1]) - 0xDC00);
   }
   return unit;
+}
+
+// Appends the one to four bytes of `c`, which must not be a surrogate.
+void AppendUtf8(char32_t c, std::vector<std::uint8_t>& out) {
+  const auto put = [&out](char32_t byte) { out.push_back(static_cast<std::uint8_t>(byte)); };
+  if (c < 0x80) {
+    put(c);
+    return;
+  }
+  if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    put(0x80 | ((c >> 6) & 0x3F));
+  } else {
+    put(0xF0 | (c >> 18));
+    put(0x80 | ((c >> 12) & 0x3F));
+    put(0x80 | ((c >> 6) & 0x3F));
+  }
+  // Every longer form ends with the low six bits.
+  put(0x80 | (c & 0x3F));
 }
 
 // Byte order fixed here, so the conversion does not depend on the host's.
@@ -39,15 +65,29 @@
   return {false, {}, index, CharAt(text, index)};
 }
 
-EncodeResult EncodeWithIconv(std::u16string_view text, Encoding e) {
-  IconvHandle cd(IconvName(e), "UTF-16LE");
+// Done here rather than by iconv, so UTF-8 works whatever the C library has.
+EncodeResult EncodeUtf8(std::u16string_view text) {
+  EncodeResult result{true, {}, 0, 0};
+  // Exact for ASCII; the vector grows for the rest.
+  result.bytes.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t c = CharAt(text, i);
+    if (IsSurrogate(c)) return Refused(text, i);
+    AppendUtf8(c, result.bytes);
+    i += c >= 0x10000 ? 2 : 1;
+  }
+  return result;
+}
+
+EncodeResult EncodeGbk(std::u16string_view text) {
+  IconvHandle cd(IconvName(Encoding::kGbk), "UTF-16LE");
   std::vector<char> in = ToUtf16Le(text);
-  // Three bytes per unit hold any UTF-8 or GBK output; grown if not.
-  std::vector<char> out(in.size() * 3 / 2 + 16);
+  // Two bytes per unit hold any GBK output; grown if not.
+  std::vector<char> out(in.size() + 16);
   char* in_ptr = in.data();
   std::size_t in_left = in.size();
   std::size_t used = 0;
-  // Both encodings are stateless: no shift sequence to write at the end.
+  // GBK is stateless: no shift sequence to write at the end.
   while (in_left > 0) {
     char* out_ptr = out.data() + used;
     std::size_t out_left = out.size() - used;
@@ -59,8 +99,8 @@
       out.resize(out.size() * 2);
       continue;
     }
-    // EILSEQ: not in the encoding, or a lone surrogate; EINVAL: a high
-    // surrogate ends the text.
+    // EILSEQ: not in GBK, or a lone surrogate; EINVAL: a high surrogate
+    // ends the text.
     return Refused(text, static_cast<std::size_t>(in_ptr - in.data()) / 2);
   }
   return {true, std::vector<std::uint8_t>(out.begin(), out.begin() + used), 0, 0};
@@ -75,7 +115,8 @@
     for (char16_t unit : text) result.bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
     return result;
   }
-  return EncodeWithIconv(text, e);
+  if (e == Encoding::kUtf8) return EncodeUtf8(text);
+  return EncodeGbk(text);
 }
 
 const char* LineEndingBytes(LineEnding ending) {
